When a string with several pointers fits nowhere, its explanation gives the range it reaches and the free space there, but not which pointer narrows that range. A translator whose string is led to by a one-byte and a two-byte pointer has to work out by hand which one to widen or move.

Where the pointers of such a string differ in how low or how high they can lead, the explanation should also say which of them holds it back, and in which direction. Explanations should otherwise read as they do today, and no string should be placed differently.

PlanInsert explains a string that fits nowhere with one line in `place.Why`. If the string's reach covers all of the data, the line gives the free space left overall. Otherwise it gives the reach through `RangeOption`, the free bytes inside that reach and the largest range there, and sometimes the hint about letting the file grow. The reach itself comes from `ReachOf`, which takes the highest begin and the lowest end over all pointers of the string.

That intersection is where the information gets lost. `ReachOf` keeps the two numbers and forgets which pointer supplied each of them. For a string with one pointer this does no harm, because there is no doubt about the culprit. For a string with several pointers, particularly from different tables, the user sees a narrow range and has no indication which table is responsible for it.

Take a string that needs 12 bytes, in data of 0x1000 bytes that may not grow. It has a one-byte pointer at 0x10 whose table adds a base of 0x100, so that pointer leads to 0x100..0x200. It also has a two-byte pointer at 0x20 with no base, which leads to 0x0..0x10000. Say that 5 free bytes in one piece are left between 0x100 and 0x200. Today the line is "needs 12 bytes; it reaches 0x100..0x200; 5 free bytes there, the largest range 5 bytes". All of that is correct, yet it doesn't say that the pointer at 0x10 is the narrow one.

With the new lines the same text is followed by "; the pointer at 0x10..0x11 keeps it from going lower or higher". I give the pointer as the range of its own bytes, because `RangeOption` already writes the reach in the same line. The notation then matches without a second hex formatter. The range also shows the pointer's width, which is often exactly the property that makes it narrow.

I considered having `ReachOf` return the limiting pointers together with the range. However, it runs for every string that is packed, and its result goes straight into the `Reach` of a `TNewString`. Only the strings that end up without a place need the extra information, so a separate `LimitsOf` goes over the pointers of just those. The two functions must agree on what one pointer can reach, so I move that step into `PointerReach` and call it from both.

`PointerReach` also clamps the mapped range to 0 and `MostDataSize`. `ReachOf` starts from that very range before it intersects, so its result doesn't change. `LimitsOf` does need the clamp: two pointers whose ranges begin at different places below zero are equally unrestricted at the low end, and neither of them should be blamed for it.

The next question is when to say nothing. If every pointer has the same bound at one end, naming one of them would suggest that changing it alone helps, which is false. `LimitsOf` therefore counts the pointers that sit on the tightest bound and sets the count to 0 when it equals the number of pointers. This also covers the string with a single pointer, and the common case of several pointers with the same reach, so their explanations keep their present text.

A bound at or past the end of the usable data restricts nothing either. The present check for whether to mention the reach at all compares `reach.End` with `MostDataSize` when the file may grow and with `dataSize` otherwise. I give that value the name `dataEnd` and pass it to `LimitsOf`, so the upper end is named only where it lies below that point. The low end needs no such test: if the pointers differ there, the highest begin is necessarily above 0.

Several pointers can share the tightest bound without all of them having it. Suppose two one-byte pointers at 0x10 and 0x11 lead to 0x0..0x100, and a two-byte pointer at 0x20 leads to 0x0..0x10000, again in data of 0x1000 bytes. Today the line stops after the free space within 0x0..0x100. The new lines add "; the pointer at 0x10..0x11 and 1 other keep it from going higher". The count matters, because widening only the first pointer would not extend the reach. The low end is 0 for all three pointers, so nothing is said about it.

The two ends can also be held by different pointers, and then each gets its own clause, first lower and then higher. They are merged into "lower or higher" only when a single pointer holds each end and it is the same one. With larger counts the two groups may differ even if their first pointers match, so I keep the clauses apart there instead of claiming more than the counts prove.

`ReachOf` also handles pointers whose reaches do not meet, such as [0, 100) and [200, 300), by returning an empty range at 200. That is probably rare, since all pointers of a string lead to its present position. `LimitsOf` keeps its own minimum and maximum without that correction, so it still names the second pointer for the low side and the first for the high side, provided 100 is below `dataEnd`. This is why I write "keeps it from going lower" and not "sets the beginning of the range": the first remains true when the printed range is empty.

The clause goes at the very end of the line, after the growth hint where there is one. Everything the line says today therefore stays a prefix of the new text, and it is still a single line, as the `Why` field promises. The insert command probably prints it unchanged. The line for a string whose reach covers all usable data ends before the clause is reached, so it stays as it is.

The new wording needs a third singular and plural pair, "other" and "others", besides "byte" and the "free byte" that the explanation chooses inline. A small `Counted` helper serves all three, and `Bytes` becomes a call to it. The results for 0, 1 and larger counts are the same as now: "0 bytes", "1 byte", "5 bytes", and "1 free byte" in the explanation.

A test should pin down the complete text for both examples above, plus a case where different pointers hold the two ends. It should also check that a string with one pointer, and one whose pointers have equal reaches, get exactly the present text. One more case is worth having: pointers that differ only beyond the end of the data while another bound narrows the reach, where no "higher" clause may appear. Positions and outcomes need no new expectations, because `LimitsOf` runs only after `Pack` has returned and contributes only to `Why`.

@@ -4,7 +4,8 @@
  * strings with pointers, less the bytes that must stay, and last finds the old bytes that nothing
  * holds any more. ApplyPlan needs the same strings, pointers and tables in the same order, as a
  * plan's places match the strings by index alone. Ranges are half-open, and the helpers that
- * subtract or search them rely on lists in order and apart, as Merged gives them.
+ * subtract or search them rely on lists in order and apart, as Merged gives them. A string that
+ * fits nowhere is told with its reach and, where its pointers differ, with those that narrow it.
  */
 #include "Placement.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-std::string Bytes(int64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+// "1 byte", "2 bytes"; `noun` is one that takes an s.
+std::string Counted(int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string Bytes(int64_t count) { return Counted(count, "byte"); }
 
 // In order, none empty, none touching another.
 std::vector<TRange> Merged(std::vector<TRange> ranges) {
@@ -78,17 +84,22 @@
   return overlapping;
 }
 
-// Where the string may begin: where every pointer of it can lead, as its
-// table's map has it (a value that fits the pointer's bytes, inside its bank).
+// Where one pointer can lead, as its table's map has it (a value that fits the
+// pointer's bytes, inside its bank), cut to what a host's data can hold.
+TRange PointerReach(const TPointerOf& of, const std::vector<TPointerTable>& tables) {
+  const TPointerTable& table = tables[of.Table];
+  const TRange mapped = MapReach(table.Map, SpotOf(table, of.Pointer.Place));
+  return {std::max<int64_t>(mapped.Begin, 0), std::min(mapped.End, MostDataSize)};
+}
+
+// Where the string may begin: where every pointer of it can lead.
 TRange ReachOf(const TStringToPlace& string, const std::vector<TPointerOf>& pointers,
                const std::vector<TPointerTable>& tables) {
   TRange reach{0, MostDataSize};
   for (uint32_t k = 0; k < string.Pointers.Count; ++k) {
-    const TPointerOf& of = pointers[string.Pointers.First + k];
-    const TPointerTable& table = tables[of.Table];
-    const TRange mapped = MapReach(table.Map, SpotOf(table, of.Pointer.Place));
-    reach.Begin = std::max(reach.Begin, mapped.Begin);
-    reach.End = std::min(reach.End, mapped.End);
+    const TRange one = PointerReach(pointers[string.Pointers.First + k], tables);
+    reach.Begin = std::max(reach.Begin, one.Begin);
+    reach.End = std::min(reach.End, one.End);
   }
   // Pointers whose reaches do not meet, as [0, 100) and [200, 300), leave an empty range, here
   // [200, 200), not one of negative length.
@@ -155,6 +166,62 @@
   std::vector<int64_t> before_;                 // bytes of the ranges before each
   std::vector<std::vector<int64_t>> longest_;   // of each run of 2^level ranges
 };
+
+// The pointers of a string that share the tightest bound at one end of its reach.
+struct TLimit {
+  TRange First;       // the bytes of the first of them
+  int64_t Count = 0;  // how many there are; 0: nothing to tell of that end
+};
+
+struct TLimits {
+  TLimit Low;   // those that keep the string from lower positions
+  TLimit High;  // those that keep it from higher ones
+};
+
+// Which pointers narrow the string's reach. Nothing is told of an end that all its pointers share,
+// as no one of them is to blame, nor of a high end at dataEnd or past it, as it costs no space.
+TLimits LimitsOf(const TStringToPlace& string, const std::vector<TPointerOf>& pointers,
+                 const std::vector<TPointerTable>& tables, int64_t dataEnd) {
+  TLimits limits;
+  // An end that no pointer tightens is shared by all of them, so a First never set is never told.
+  TRange reach{0, MostDataSize};
+  for (uint32_t k = 0; k < string.Pointers.Count; ++k) {
+    const TPointerOf& of = pointers[string.Pointers.First + k];
+    const TRange bytes{of.Pointer.Place, of.Pointer.Place + tables[of.Table].Size};
+    const TRange one = PointerReach(of, tables);
+    // A tighter bound starts the count anew.
+    if (one.Begin > reach.Begin) {
+      reach.Begin = one.Begin;
+      limits.Low = {bytes, 0};
+    }
+    if (one.Begin == reach.Begin) ++limits.Low.Count;
+    if (one.End < reach.End) {
+      reach.End = one.End;
+      limits.High = {bytes, 0};
+    }
+    if (one.End == reach.End) ++limits.High.Count;
+  }
+  if (limits.Low.Count == string.Pointers.Count) limits.Low.Count = 0;
+  if (limits.High.Count == string.Pointers.Count || reach.End >= dataEnd) limits.High.Count = 0;
+  return limits;
+}
+
+// The limits as the end of a Why, empty where there is nothing to tell:
+// "; the pointer at 0x10..0x11 and 1 other keep it from going higher".
+std::string LimitsClause(const TLimits& limits) {
+  auto keeps = [](const TLimit& limit) {
+    const std::string first = "; the pointer at " + RangeOption(limit.First);
+    if (limit.Count == 1) return first + " keeps it from going ";
+    return first + " and " + Counted(limit.Count - 1, "other") + " keep it from going ";
+  };
+  // Joined only for a single pointer: longer lists may differ after their first.
+  if (limits.Low.Count == 1 && limits.High.Count == 1 && limits.Low.First.Begin == limits.High.First.Begin)
+    return keeps(limits.Low) + "lower or higher";
+  std::string clause;
+  if (limits.Low.Count) clause += keeps(limits.Low) + "lower";
+  if (limits.High.Count) clause += keeps(limits.High) + "higher";
+  return clause;
+}
 
 }  // namespace
 
@@ -217,6 +284,8 @@
   const std::string grow = space.Grow || space.Option.empty() ? "" : "; " + space.Option + " end lets the file grow";
   const std::string left = Bytes(FreeBytes(plan.Left)) + " of free space are left, the largest range " +
                            Bytes(LargestRange(plan.Left)) + grow;
+  // Where the bytes that a string could take end, were no pointer in the way.
+  const int64_t dataEnd = space.Grow ? MostDataSize : dataSize;
   const TFreeWithin within(plan.Left);
   for (size_t k = 0; k < moving.size(); ++k) {
     const size_t i = moving[k];
@@ -232,15 +301,16 @@
     const TRange& reach = packed[k].Reach;
     place.Why = "needs " + Bytes(packed[k].Size);
     // Told only where it keeps the string from free space.
-    if (reach.Begin <= 0 && reach.End >= (space.Grow ? MostDataSize : dataSize)) {
+    if (reach.Begin <= 0 && reach.End >= dataEnd) {
       place.Why += ", and " + left;
       continue;
     }
     const auto [bytes, largest] = within.In(reach);
     // Growth is suggested only where the pointers can lead past the end of the planned data.
-    place.Why += "; it reaches " + RangeOption(reach) + "; " + std::to_string(bytes) + " free " +
-                 (bytes == 1 ? "byte" : "bytes") + " there, the largest range " + Bytes(largest) +
-                 (reach.End > plan.DataSize ? grow : "");
+    place.Why += "; it reaches " + RangeOption(reach) + "; " + Counted(bytes, "free byte") +
+                 " there, the largest range " + Bytes(largest) + (reach.End > plan.DataSize ? grow : "");
+    // Which pointers to widen or move, where they differ.
+    place.Why += LimitsClause(LimitsOf(strings[i], pointers, tables, dataEnd));
   }
 
   // Vacated bytes are the old places of written strings with pointers, less what is kept and what
